When inserting a row fails, SqlInsert keeps that row's parameters, and the next attempt to set one is refused as API misuse. A failed run() should also leave all parameters NULL and the insert ready for another row, while still reporting the original error.

At present run() calls sqlite3_step and, for any result other than SQLITE_DONE, goes straight to fail, which is [[noreturn]]. The sqlite3_reset and sqlite3_clear_bindings calls below it are therefore reached only after a successful step. SQLite refuses to bind to a statement that has been stepped but not reset, so a caller that catches the exception and moves on to another row gets SQLITE_MISUSE from its first setter. The interface says that run() sets the parameters back to NULL, and a caller can reasonably expect that after an exception too.

Take an insert into a table with a unique column, where the value 7 is already stored. Running it with 7 throws the constraint error, which is right. Today, a following setInteger(1, 8) throws as well, with SQLite's misuse message, although 8 is a perfectly good value. With the statement reset on failure, the same call succeeds and the next run() inserts 8. If the caller sets nothing and just calls run() again, current SQLite versions reset the statement automatically and retry with the old 7; afterwards, the parameter is NULL instead.

Simply moving the reset ahead of fail is not safe, because fail takes its text from the connection and also uses errno, and further SQLite calls may change both. A small guard object in the failing branch solves the ordering: its destructor runs while the exception leaves, when the text is already composed. It also covers std::bad_alloc. sqlite3_reset returns the step's error again in this situation, so the guard ignores the results of its calls. The success path keeps its checked calls.

A test should provoke a constraint failure, check that the message still names the constraint, then set only some of the parameters and run again, expecting the new row with NULL in the rest. This does not make a full disk recoverable; there the next run() probably just fails again with its own error.

@@ -20,6 +20,18 @@
 };
 struct Finalizer {
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+/// Readies a statement for the next row when an error leaves the scope.
+struct Resetter {
+    sqlite3_stmt* statement;
+
+    ~Resetter()
+    {
+        // This returns the error of the failed step once more, which is being reported already.
+        sqlite3_reset(statement);
+        sqlite3_clear_bindings(statement);
+    }
 };
 
 /// "log.sqlite: database or disk is full", with the reason of the system where it gave one.
@@ -84,8 +96,11 @@
     void run() override
     {
         errno = 0;
-        if (const int result = sqlite3_step(m_statement.get()); result != SQLITE_DONE)
+        if (const int result = sqlite3_step(m_statement.get()); result != SQLITE_DONE) {
+            // Resets only after fail has read the message and errno, which a reset may change.
+            const Resetter resetter{m_statement.get()};
             fail(m_name, m_database, result);
+        }
         // Resetting and clearing after each step readies the statement for the next row, with
         // every parameter NULL.
         check(sqlite3_reset(m_statement.get()));
